The tests for the `--check` run cover several scripts at once only thinly. None mixes a file that has warnings with one that has errors, or two files that each have warnings, and a faulty file is not tried before a clean one. The tests should show that a script gets the same findings next to others as it gets alone, with the right exit status. A failing row must not leave its settings file for the next row, and a wrong number of output lines should show the output. The check that nothing is touched should also notice changed permissions and files left in the working directory.

The value of `--check` in CI is that someone passes it a set of scripts and trusts both the lines and the exit status. The existing row with two readable files puts `good.zul` first and `bad.zul` second. That order cannot tell a status accumulated over the files from one that the last file simply overwrites, because the last file is the faulty one.

I want that gap closed in two ways. The first is a plain row with the same two files the other way round, so that a clean file comes last and the status must still be 1. It fits the existing table, since the expected output is the same `bad` list.

The second is the mix of files that both have something to say. With `warn.zul` and `bad.zul` together, the warnings must not hide the errors, the errors must not hide the warnings, and the status must be 1 in either order. With `warn.zul` and `reopen.zul` together, there are only warnings, so the status must stay 0. The partner check behind `reopen.zul` looks at earlier text, which makes it a good candidate for findings that leak from one file into another.

I could write those rows into the existing table, but that means spelling out long messages again, and it also means fixing the order in which the files are reported. The present expectations do not settle that order for two files that both produce lines. I prefer to compare the program with itself: run each file alone, then require that the joint run contains exactly those lines for that file, in the same sequence. The wording of the messages stays pinned in the existing table, and the new test pins independence between files.

That comparison has two ways of passing without proving anything, and I close both. If a single run gave no lines, the filtered list would trivially match, so the test requires that the lone output is not empty. If the joint run printed extra lines belonging to no file, filtering would miss them, so the total number of lines must equal the sum of the lone runs. As an example, if `bad.zul` alone gives three lines and `warn.zul` alone gives one, the joint run must print four.

Running the program more than once per test needs a helper. At the moment `check()` builds the arguments, starts the `QProcess`, waits, and replaces the temporary path in both streams inline. I move that into `runCheck()`, which returns the lines, the error text and the exit code. Both tests then treat output the same way, with the folder replaced by DIR and empty lines skipped.

The present code uses `QVERIFY` for a crash or a run over 30 seconds. That macro returns from the enclosing function, so it does not work inside a helper that returns a value. The helper therefore leaves `exitCode` at -1 in that case, and `check()` verifies that it is not negative before comparing any output. A process that exits normally here reports a status from 0 upwards, so -1 cannot be confused with a real result. In the joint test, -1 differs from the expected status, and the empty output already fails the comparison before that.

Next is the settings file. `check()` removes it on its last line, yet every `QVERIFY` and `QCOMPARE` above returns early on failure. Suppose the row with mode 0600 fails on its line count. The conf file stays in the folder, and the next row runs with it even if that row sets `confMode` to 0. One real failure could then produce further false ones. A `cleanup()` slot is the Qt Test answer, because the framework calls it after each data row whether or not the row passed. A scope guard inside `check()` would work as well, but `cleanup()` also protects the new test without any code there.

The snapshot is the other weak point. It records path, size and modification time. A `chmod` changes none of those, since it touches only the change time of the inode. If a run were to tighten a settings file from 0666 to 0600, both snapshots would be identical strings today, and the comparison would pass. With the permission bits in octal at the end, the same entry would end in 666 before and 600 after, and the row would fail. `fileMode()` from the test support code already gives those bits, so no new dependency is needed.

The snapshot also covers only the temporary folder, while the process inherits whatever working directory the test happens to have. A transcript or lock written under a relative name would land outside the folder and go unnoticed. I start the program in a subfolder called `work` that `initTestCase()` creates. The iterator already descends into subfolders and includes hidden entries, so anything written there changes the list. The scripts are passed as full paths through `m_dir.filePath()`, so the changed working directory does not affect which files are read.

There is a smaller annoyance in the line count. `QCOMPARE(got.size(), out.size())` reports two numbers, for instance 4 and 3, and leaves the reader to guess which line is surplus. The same equality through `QVERIFY2` with the joined output as its message is just as strict, and it prints what the program actually said. I use the same form for the total in the joint test.

I keep the prefix comparison in the existing table. Demanding exact lines there would be stronger, but one expectation elsewhere is deliberately only the start of a line, and I have no reason to assume the others are complete. The new test does not need that allowance: it compares whole lines, because both sides come from the program itself.

The joint test leaves out unreadable files. Their message goes to standard error and they have a status of their own, which the existing rows deal with. In the new test, standard error must be empty for every combination, and the snapshot is taken before the first run and compared after the last one, so the lone runs are held to the same rule as the joint run.

What has to be pinned down is therefore clear: a faulty file before a clean one still gives 1, warnings and errors keep their own lines in both orders, and two files with warnings give 0. None of this needs a change to the program. The risk I accept is a few more process starts, three for each joint row, which is cheap for a command that only reads small scripts.

@@ -4,7 +4,8 @@
  * Before running, a row may write a VelundZUL.conf with given permission bits, and the test takes
  * a snapshot of the folder; the snapshot taken after the run must be the same, and then the conf
  * file is removed. Paths in the output are replaced by DIR so that rows do not depend on where the
- * folder lands, and each expected line only has to be a prefix of the line printed.
+ * folder lands, and each expected line only has to be a prefix of the line printed. A second test
+ * checks several scripts in one run and expects for each of them the very lines it gets alone.
  */
 #include "support/Files.h"
 #include "support/Rows.h"
@@ -25,7 +26,8 @@
 
     QTemporaryDir m_dir;
 
-    // Every file under the folder with its size and time, to see that nothing changed.
+    // Every file under the folder with its size, time and permission bits, to see that nothing
+    // changed. The bits are listed because a chmod leaves size and time as they are.
     QStringList snapshot() const
     {
         QStringList out;
@@ -38,7 +40,8 @@
             // Size and modification time in milliseconds: a rewrite that keeps the size but
             // changes the time still shows.
             out << fi.filePath() + " " + QString::number(fi.size()) + " " +
-                       QString::number(fi.lastModified().toMSecsSinceEpoch());
+                       QString::number(fi.lastModified().toMSecsSinceEpoch()) + " " +
+                       QString::number(fileMode(fi.filePath()), 8);
         }
         // Sorted, since QDirIterator gives no fixed order, so two snapshots of the same files
         // compare equal.
@@ -46,16 +49,51 @@
         return out;
     }
 
+    // What one run printed, with DIR for the folder. The exit code stays -1 when the program
+    // crashed or ran longer than 30 s.
+    struct Run {
+        QStringList lines;
+        QString errors;
+        int exitCode = -1;
+    };
+
+    // Checks the files in one run. It starts in a subfolder of its own, so that a file written to
+    // the working directory shows in the snapshot.
+    Run runCheck(const QStringList& files) const
+    {
+        QStringList args{"--check"};
+        for (const auto& f : files)
+            args << m_dir.filePath(f);
+        QProcess p;
+        p.setWorkingDirectory(m_dir.filePath("work"));
+        p.start(m_dir.filePath("VelundZUL"), args);
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+            return {};
+        const auto text = [this](const QByteArray& bytes) {
+            return QString::fromLocal8Bit(bytes).replace(m_dir.path(), "DIR");
+        };
+        return {text(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), text(p.readAllStandardError()),
+                p.exitCode()};
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(installBuilt("VelundZUL", m_dir.path()));
+        // The working directory of every run.
+        QVERIFY(QDir(m_dir.path()).mkdir("work"));
         QVERIFY(writeBytes(m_dir.filePath("good.zul"), "open 127.0.0.1\r\nuser zul pw\r\nget a.txt b.txt\r\nquit\r\n"));
         QVERIFY(writeBytes(m_dir.filePath("bad.zul"), "open h 99999\r\nuser a b\r\ngett x\r\nget\r\n"));
         QVERIFY(writeBytes(m_dir.filePath("warn.zul"), "open sftp://h\r\nuser a b\r\nascii\r\n"));
         // The lcd path on the first line contains "open" inside "reopen", and that is what the
         // partner-address warning below is about.
         QVERIFY(writeBytes(m_dir.filePath("reopen.zul"), "lcd /data/reopen\r\nopen h\r\nuser a b\r\nquit\r\n"));
+    }
+
+    // Runs after every row, a failed one too, so that the next row starts without a conf file.
+    void cleanup()
+    {
+        QFile::remove(m_dir.filePath("VelundZUL.conf"));
     }
 
     void check_data()
@@ -81,6 +119,8 @@
         // A clean file next to a faulty one still gives status 1, and only the faulty file's lines
         // are printed.
         row("problems, every one on its line", {"good.zul", "bad.zul"}, 0, 1, bad, "");
+        // A clean file after the faulty one does not take the status back to 0.
+        row("a clean file last", {"bad.zul", "good.zul"}, 0, 1, bad, "");
         // A file that cannot be read gives status 2 rather than 1, while the faults in bad.zul are
         // still listed.
         row("unreadable file wins", {"bad.zul", "missing.zul"}, 0, 2, bad, "DIR/missing.zul: error: cannot read");
@@ -108,28 +148,52 @@
         // Taken after the conf file is written, so that file counts as existing input and is not
         // treated as a change.
         const QStringList before = snapshot();
-        QStringList args{"--check"};
-        for (const auto& f : files)
-            args << m_dir.filePath(f);
-        QProcess p;
-        p.start(m_dir.filePath("VelundZUL"), args);
+        const auto [got, errors, exitCode] = runCheck(files);
         // A crash, or a run longer than 30 s, fails the row before any output is compared.
-        QVERIFY(p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit);
-        const QStringList got = QString::fromLocal8Bit(p.readAllStandardOutput())
-                                    .replace(m_dir.path(), "DIR")
-                                    .split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(got.size(), out.size());
+        QVERIFY(exitCode >= 0);
+        QVERIFY2(got.size() == out.size(), qPrintable(got.join('\n')));
         for (int i = 0; i < out.size(); ++i)
             QVERIFY2(got[i].startsWith(out[i]), qPrintable(got[i]));
-        const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).replace(m_dir.path(), "DIR");
         // An empty expected stderr requires no stderr at all; otherwise only its start is
         // compared.
         QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
-        QCOMPARE(p.exitCode(), status);
+        QCOMPARE(exitCode, status);
         // No transcript, no run record, no lock: nothing but the scripts was read.
         QCOMPARE(snapshot(), before);
-        // Removed so that the next row starts without a conf file.
-        QFile::remove(conf);
+    }
+
+    void together_data()
+    {
+        // Every file here has lines of its own.
+        const auto row = columns<QStringList, int>();
+        row("warnings, then problems", {"warn.zul", "bad.zul"}, 1);
+        row("problems, then warnings", {"bad.zul", "warn.zul"}, 1);
+        row("warnings in both", {"warn.zul", "reopen.zul"}, 0);
+    }
+    void together()
+    {
+        const auto [files, status] = fetch<QStringList, int>();
+        const QStringList before = snapshot();
+        const auto [got, errors, exitCode] = runCheck(files);
+        // Each file keeps the lines it gets alone, in the same sequence; which file is reported
+        // first is left open.
+        qsizetype total = 0;
+        for (const auto& f : files) {
+            const QStringList alone = runCheck({f}).lines;
+            QVERIFY(!alone.isEmpty());
+            QStringList own;
+            for (const auto& line : got) {
+                if (alone.contains(line))
+                    own << line;
+            }
+            QCOMPARE(own, alone);
+            total += alone.size();
+        }
+        // No line that belongs to none of the files.
+        QVERIFY2(got.size() == total, qPrintable(got.join('\n')));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        QCOMPARE(exitCode, status);
+        QCOMPARE(snapshot(), before);
     }
 };
 
